When a rule's check box is off, the fields in its row are disabled, but the label before a field and the unit after it stay at full strength. A switched-off "Margin:" with its "px" therefore still reads as active text around a greyed-out number. The label and the unit of a field in that row should be greyed out when the field is disabled and return when it is enabled. This should hold whatever disables the field, and also when it is switched while the surrounding window is disabled. Layout, wording and wrapping should stay as they are.

Put builds one labelled field: an optional QLabel for the label, then the field, then an optional QLabel for the unit, all inside one holder widget. At the end it passes only the field to AddSwitched. The two QLabels are created inline and no pointer to them is kept, so nothing that later switches the field can reach them. They stay enabled as long as their holder is enabled.

The trim box shows the effect. It calls AddField with tr("Margin:"), margin_ and "px", and it calls SetOn(s.trim.on). With s.trim.on false, margin_ should end up disabled, while the "Margin:" label and the "px" unit still return true from isEnabled() and are drawn as active text. With the new code all three return false, and all three return true again once the rule is turned on. In the pad box, the ":" passed as the unit of ratioWidth_ has the same problem and gets the same result.

The shortest solution is to call AddSwitched on the two labels as well. That ties them to the check box, though, and not to the field. SettleFields is virtual so that a box can settle more than the check box does, and such a box can probably disable a field while its rule is on. A label registered with AddSwitched would then stay active next to a disabled field. What I want is for the label to have the same state as the field, so it should take that state from the field itself.

I therefore add a small QLabel subclass, FieldCaption, in the anonymous namespace. It installs itself as an event filter on the field and copies the field's state on QEvent::EnabledChange. It needs no signals, so it needs no Q_OBJECT, and it is still a QLabel to anything that looks for one. The class interface does not change, and the derived boxes get the behaviour without any change in their calls to AddField.

The state to copy is the field's own, not the one it inherits. If FieldCaption copied isEnabled(), disabling the whole window would explicitly disable the caption too, and the caption would then come back only through the field's own EnabledChange, not along with its holder. Calling isEnabledTo with the field's own parent answers only whether the field itself was disabled. It also gives the right answer in the constructor of the label's caption, where Put has not yet moved the field into the holder, so the order in which Put creates and adds the widgets can stay as it is.

One case gets past the event filter. Suppose the surrounding panel is disabled and SetOn(false) runs. The field is already effectively disabled, so Qt sends it no EnabledChange. When the panel is enabled again, the field stays disabled and still sends nothing, while the caption is enabled along with its holder. With the filter alone, "Margin:" would be active beside a disabled margin_. FieldCaption therefore also overrides changeEvent and checks the field again when its own state changes. In the opposite case the field does receive the event when the panel comes back, and the filter handles it. The setEnabled call inside changeEvent settles at once, because a second call with the same value changes nothing.

Labels that a box creates itself and hands to Group, such as "Background:" in the pad box, are not affected. Group takes arbitrary controls and cannot tell which of them a label describes, and the box that owns such a label can already register it with AddSwitched.

A test should build a box with a label, a field and a unit, and check that the three agree on isEnabled() after SetOn(false) and after SetOn(true). It should then disable the field directly while the rule is on and expect both captions to follow. Finally, it should disable the parent, call SetOn(false), enable the parent again and expect all three to be disabled, then repeat this with the rule going from off to on.

@@ -1,6 +1,7 @@
 #include "ui/controls/SwitchedFields.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,43 @@
 // onto.
 constexpr int kControlGap = 2;
 constexpr int kWrappedLineGap = 4;
+
+// The label before a field or the unit after it, greyed out while the field
+// is disabled, whether by the check box or by a box with more to settle.
+class FieldCaption : public QLabel {
+  public:
+    FieldCaption(const QString& text, QWidget* field, QWidget* parent)
+        : QLabel(text, parent), field_(field) {
+        field_->installEventFilter(this);
+        FollowField();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::EnabledChange) {
+            FollowField();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A field switched off while the window around it is disabled gets
+        // no event, so look again when the caption itself comes back.
+        if (event->type() == QEvent::EnabledChange) {
+            FollowField();
+        }
+    }
+
+  private:
+    // Takes the field's own state, not one it has from its parents: those
+    // reach the caption by themselves.
+    void FollowField() {
+        setEnabled(field_->isEnabledTo(field_->parentWidget()));
+    }
+
+    QWidget* field_;
+};
 
 }  // namespace
 
@@ -93,7 +131,8 @@
 }
 
 // Each labelled field is a group of its own in the row, so that the row
-// wraps between fields, never between a label and its field.
+// wraps between fields, never between a label and its field. The label and
+// the unit are enabled and disabled with the field.
 void SwitchedFields::Put(const QString& label, QWidget* field, const QString& unit) {
     if (!label.isEmpty() || group_ == nullptr) {
         auto* holder = new QWidget(this);
@@ -104,12 +143,12 @@
     }
     QWidget* holder = group_->parentWidget();
     if (!label.isEmpty()) {
-        group_->addWidget(new QLabel(label, holder));
+        group_->addWidget(new FieldCaption(label, field, holder));
     }
     field->setParent(holder);
     group_->addWidget(field);
     if (!unit.isEmpty()) {
-        group_->addWidget(new QLabel(unit, holder));
+        group_->addWidget(new FieldCaption(unit, field, holder));
     }
     AddSwitched(field);
 }
